A level works out its own standing in the active level list wrongly in three cases. If the list names the same level twice, `level_ID` always gives the first position, even when the second one is being played. If the list is empty, the level counts as a replay and runs faster. The replay decision also reads the live save, while the level number uses the counter that the open container noted, so the two can disagree. The number, the position and the replay decision should all agree with what the container opened. Levels without a container keep today's results.

On creation a level answers two questions about the active list: which position it holds, and whether the player has already been through the whole list. A third answer, the number shown to the player, comes from `GetLevelNumber`. All three describe the same moment, the opening of the container, but the present code derives them from different sources. It gets two of them wrong for some lists.

The position is the clearest fault. `level_ID` comes from `catalogue->GetLevelIndex(level_name)`, and the comment above it admits that a name listed twice yields its first position. A search by name cannot do better, because two entries with the same `level_name` look identical to it. Nothing in `OnCreate` asks which of them is being played.

Take a list of three entries named A, B and A, with a counter of 2. The due entry is at position 2, and its scene is A. Under the present lines the search finds A at position 0, so `level_ID` becomes 0. Anything that uses `level_ID` to look up per-entry data then reads the settings of entry 0. With the new lines `level_ID` is 2.

The information that the search lacks already exists. `LevelManager` declares `CALC_LEVEL_INDEX` as the place in the active list of the level being played. I use that position whenever the entry there carries this level's name, and I fall back to `GetLevelIndex` otherwise. The fallback covers a scene whose name does not match the due entry, so such a level still gets its first listing, or -1 when it has none.

I do not want to trust `CALC_LEVEL_INDEX` without the name comparison. A level scene can probably be opened beside a container that considers another entry due, and then the container's position would describe the wrong level. The comparison also keeps the info line about a level missing from the list honest, because an unlisted name still ends at -1. I check the bounds before indexing too, since the default `CALC_LEVEL_INDEX` of 0 is already out of range for an empty list.

Changing `GetLevelIndex` itself is the obvious alternative, but its declared contract is the first entry with exactly that name. It belongs to the catalogue, and other code may rely on it. The wrong assumption is made by the level when it treats the first match as its own place, so the level is where I correct it.

The second fault is the replay test. The condition is `catalogue && passed >= length`, and `length` is the size of the active list. With a catalogue whose list is empty and a counter of 0, the comparison is 0 >= 0, which is true. The level logs "Game Replay In Effect", and by the comment in that branch a speed of 2.5 becomes 3.75 for a player who has passed nothing.

An empty list has no round to complete, so the replay test needs `length > 0` as well. This matches the catalogue's own view, since `GetPlayThroughCount` is documented to be 0 for an empty list. The extra condition also makes the separate check of `catalogue` unnecessary, because `length` is 0 when there is no catalogue. A level opened on its own is therefore never a replay, exactly as today.

The third point is the source of the counter. `GetLevelNumber` prefers the container's `MY_FAKE_LEVEL_INDEX`, and its comment explains that the number must not move if the save advances. The replay test ignores that note and reads `fake_current_level_index` from the save. In ordinary play the two values are probably equal when the level is created, but nothing in these lines guarantees it.

Suppose the container notes 9 with a list of 10, and the save reaches 10 before the level is created. The present code shows level 10, the last entry of the first pass, and still treats the level as a replay because 10 >= 10. With a single source the number stays 10, and the test becomes 9 >= 10, which is false. The speed then fits the level that the player is told about.

I put the choice between container, save and 0 into one file-local function that both `GetLevelNumber` and `OnCreate` call. The position lookup and the replay rule become file-local functions as well, so each rule has one place for its comment. The header needs no new declaration. `GetLevelNumber` returns the same values as before: a noted counter of 4 gives level 5, and so does a save counter of 4 when no container is open. The level label, the restart analytics and the level-start report therefore see no difference.

Some behaviour stays as it is on purpose. The "{}>={}" line is still logged with the same text, so an empty list still prints "0>=0" although no replay follows. A counter equal to the length still starts the replay: with 10 levels, 9 is the first pass and 10 is not. I also leave damaged negative counters alone, because the number shown for them is a separate question.

Two comments need care. The one at the `level_ID` assignment describes the first-position result as expected, which is no longer true for the entry being played. The comment at the top of the file should say that number, position and replay follow the container, because that is the rule a later reader is most likely to break. The sentence about the fallbacks to -1 and 0 remains correct.

A test should open a container whose list repeats a name and check `level_ID` for a counter that selects each occurrence, plus one on a later round: with A, B, A, counters 0, 2 and 5 should give 0, 2 and 2. Another should create a level under a catalogue with an empty list and check that `game_start_speed` is unchanged and that the replay line is absent. A third should let the noted counter and the save differ across the list length, and check that the speed follows the noted one. The boundary at exactly the list length deserves a case too, so that the new condition cannot shift it.

@@ -2,13 +2,17 @@
  * Sets a level up in two steps: creation publishes the static `instance` and prepares the level's
  * own data from the container's LevelManager and the save, and the first frame hands the finished
  * object to the game manager. Creation carries on without a catalogue or a save, falling back to
- * no parts, a `level_ID` of -1 or a counter of 0. The authoring half at the end fills the part
+ * no parts, a `level_ID` of -1 or a counter of 0. The level's number, its `level_ID` and whether it
+ * is a replay all follow what the container settled when it opened, the counter and the due entry,
+ * so the three describe the same play of the level. The authoring half at the end fills the part
  * lists that creation later passes to CopyWithCollections, so the lists must be generated before
  * the level is played.
  */
 #include "flow/level_instance_manager.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "flow/assets_manager.h"
 #include "flow/game_manager.h"
@@ -35,6 +39,45 @@
   while (o->parent()) o = o->parent();
   return *o;
 }
+
+// The player's count of passed levels. An open container answers with the counter it noted on
+// creation, so the answer does not move if the save's counter advances during the level. Without
+// a container the save answers, and without a save the count is 0.
+int PassedLevels(const LevelManager* catalogue) {
+  if (catalogue) return catalogue->MY_FAKE_LEVEL_INDEX;
+  const SaveDataManager* save = SaveDataManager::saveDataManager;
+  return save ? save->save_data.fake_current_level_index : 0;
+}
+
+// Whether the active list has an entry at `position` and that entry is called `level_name`.
+bool IsListedAt(const LevelManager& catalogue, int position, const std::string& level_name) {
+  const std::vector<LevelIndexData>& entries = catalogue.levelIndexDatas();
+  if (position < 0 || position >= int(entries.size())) return false;
+  return entries[std::size_t(position)].level_name == level_name;
+}
+
+// The position in the active list that the level called `level_name` is played from, or -1 when
+// the list does not name it.
+int PositionInActiveList(const LevelManager* catalogue, const std::string& level_name) {
+  if (!catalogue) return -1;
+  // The list may name a level more than once, and a search by name only ever finds the first
+  // entry. The container knows which entry is due, so that one is preferred: in a list of A, B, A
+  // the third entry answers 2 and not 0.
+  const int due = catalogue->CALC_LEVEL_INDEX;
+  if (IsListedAt(*catalogue, due, level_name)) return due;
+  // Another level than the due one is open: its first entry has to do.
+  return catalogue->GetLevelIndex(level_name);
+}
+
+// Whether a player who has passed `passed` levels has been through a list of `length` entries.
+bool IsReplay(int passed, int length) {
+  // An empty list has no round to complete, so nothing is a replay there, not even with a counter
+  // of 0, which is already "at the length".
+  if (length <= 0) return false;
+  // Reaching the length already counts as a replay: with 10 levels, counters 0 to 9 are the first
+  // pass and 10 plays entry 0 again.
+  return passed >= length;
+}
 }  // namespace
 
 void LevelInstanceManager::CheckContent(std::vector<std::string>& problems) const {
@@ -46,11 +89,9 @@
 }
 
 int LevelInstanceManager::GetLevelNumber() {
-  // An open container answers with the counter it noted on creation, so the number does not move
-  // if the save's counter advances during the level. A counter of 4 gives level 5 by either path.
-  if (LevelManager::instance) return LevelManager::instance->MY_FAKE_LEVEL_INDEX + 1;
-  const SaveDataManager* save = SaveDataManager::saveDataManager;
-  return (save ? save->save_data.fake_current_level_index : 0) + 1;
+  // OnCreate decides on a replay from the same count, so the number shown and the level's speed
+  // agree. A counter of 4 gives level 5, whether the container or the save answers.
+  return PassedLevels(LevelManager::instance) + 1;
 }
 
 SplinePath* LevelInstanceManager::TrackSplinePath() const {
@@ -69,9 +110,9 @@
   }
 
   const std::string& level_name = RootOf(gameObject()).name();
-  // The search runs over the active list, which LevelManager settles before it adds the level
-  // scene. A name listed twice yields its first position.
-  level_ID = catalogue ? catalogue->GetLevelIndex(level_name) : -1;
+  // LevelManager settles the active list and the due entry before it adds the level scene, so a
+  // level that is listed twice gets the position it is being played from.
+  level_ID = PositionInActiveList(catalogue, level_name);
   if (level_ID < 0) Log::Info("The level \"{}\" is not in the active level list: its level_ID is -1", level_name);
 
   if (use_custom_ambient_light_color) {
@@ -80,13 +121,11 @@
 
   MakeStartingBuildCopy();
 
-  const SaveDataManager* save = SaveDataManager::saveDataManager;
-  const int passed = save ? save->save_data.fake_current_level_index : 0;
+  const int passed = PassedLevels(catalogue);
+  // A level opened without a container has no list: its length of 0 is never a replay.
   const int length = catalogue ? int(catalogue->levelIndexDatas().size()) : 0;
   Log::Info("{}>={}", passed, length);
-  // Reaching the length already counts as a replay: with 10 levels, counters 0 to 9 are the first
-  // pass and 10 plays entry 0 again.
-  if (catalogue && passed >= length) {
+  if (IsReplay(passed, length)) {
     // The list has come round again: the player knows these levels.
     Log::Write("Game Replay In Effect");
     // The factor is applied once however many rounds were played, so 2.5 becomes 3.75 on the
